The data manager keeps interval bindings fresh for every database it holds, but the test fixture can only build a three-binding database that is always called "Test" and always refreshes after 300 seconds. Two of these cannot live in one manager, because they claim the same key. Let a test choose the database's name and refresh interval, while existing calls keep today's values. Then cover two databases with different intervals side by side: each is refreshed when its own interval runs out, and an unanswered fetch in one does not hold back the other.

MakeDatabase is the fixture helper that gives a test a database with an interval binding A, a manual binding B and an optional binding C. Two of its values are fixed: the name passed to TestDatabase::Make is "Test", and the interval passed to Configure is 300 for all three bindings. A test that needs one ordinary database is well served by that. A test about how several databases behave together has nothing to work with.

The name is the harder limit. DataManager files its stores under their templates' names, and a duplicate is logged and skipped. If a test adds the results of two MakeDatabase calls today, both templates are called "Test", so the manager keeps the first and makes no instance of the second. Even if the second one survived, both A bindings would run out after the same 300 seconds, and no check could tell whether the manager looks at each database's own interval.

That behaviour deserves a test, because DataManager exists to hold a set of databases. Its Update works at most once a second, and each DatabaseDataStore then refreshes the interval bindings that have run out and are not already refreshing. Each store also reuses its own list of binding names for every check. A slip that stops after the first database, or lets one database's state decide for another, would show only with two live databases whose intervals differ.

I give MakeDatabase two parameters, a name defaulting to "Test" and an interval in seconds defaulting to 300. Calls without arguments, such as the one in DestroyThenCreateGivesFreshInstances, therefore build exactly what they build now. The interval goes to all three bindings, as the constant does today. B and C are Manual and Optional, and neither policy uses the interval to decide validity, so a separate interval per binding would add arguments that no test needs.

I could instead write the second database by hand inside a test, with its own FakeBinding and Configure call. That would repeat the helper's loop and leave two descriptions of the same database to keep in step. Another way is to change the name through the JSON serialiser after MakeDatabase returns, but the interval would then have to be changed on the binding objects as well. Parameters with defaults are the smaller and clearer choice.

The helper also appends its bindings to the fixture's Binding vector, and the comment there says that Binding[1] is B. With several calls that holds for the first database only, because each call appends three more entries. Indices 0 to 2 belong to the first call and 3 to 5 to the second. I correct the comment in the helper and state the order next to the member, so that nobody reaches for Binding[1] and means the second database.

The first new test puts "Slow" with 300 seconds before "Fast" with 60. At the first check neither has been fetched, so one pass holds two requests, both tagged "A", and answering with 8 sets A to 8 in both databases. After 59 seconds nothing is due. At 60 seconds exactly one "A" is asked for, and an answer of 9 leaves Fast at 9 and Slow at 8. With the fixed 300, nothing at all would be due at that moment. At 300 seconds both have run out, so two requests go out again and the answer 10 reaches both.

The tag of a request names only the binding, and both databases have a binding called A, so the tags alone cannot say which database asked. This is why the test compares the values of A after each answer as well as the size of the pass. Giving the bindings different names per database is no option, since FakeBinding uses its name to find the field it fills. I expect the two requests in a single batch, because they are queued on one shared connection between two passes.

The second test covers a fetch that stays open. Both databases start at 8, then Fast is asked at 60 seconds and gets no answer. At 300 seconds Slow runs out while Fast is still refreshing, so the next pass must contain a single "A". The pass alone could also come from Fast being asked twice while Slow is held back. Completing everything with 9 settles it: Slow can reach 9 only if its own request went out, and Fast reaches 9 through the request that was already open.

Slow comes first in both tests on purpose. At 60 seconds the manager meets a database with nothing to do before the one that is due, so a loop that gives up early would fail there. I leave out a further check after the late answer in the second test, since it would depend on whether the refresh time is taken when a fetch starts or when it completes, and that is a matter for the binding's own tests. Only the fixture and these tests change, and the data manager itself needs nothing.

@@ -83,21 +83,22 @@
         store->_database = std::move(database);
         Manager._databases.push_back(std::move(store));
     }
-    // A database "Test" with an interval binding A, a manual binding B and an
-    // optional binding C.
-    std::shared_ptr<TestDatabase> MakeDatabase() {
+    // A database with an interval binding A, a manual binding B and an optional
+    // binding C. Databases that share the manager need names of their own.
+    std::shared_ptr<TestDatabase> MakeDatabase(const std::string& name = "Test", std::int32_t intervalSeconds = 300) {
         const Policy policies[] = {Policy::Interval, Policy::Manual, Policy::Optional};
         std::vector<std::shared_ptr<DatabaseBinding>> bindings;
         for (int i = 0; i < 3; ++i) {
             auto binding = std::make_shared<FakeBinding>(Connection, Events);
             // The index gives the name and the policy together: 0 is "A" with Interval, 1 is "B"
-            // with Manual, 2 is "C" with Optional. All three get the same interval of 300.
-            binding->Configure(std::string(1, static_cast<char>('A' + i)), policies[i], 300);
-            // Kept a second time so that a test can ask a binding directly; Binding[1] is B.
+            // with Manual, 2 is "C" with Optional. All three get the same interval.
+            binding->Configure(std::string(1, static_cast<char>('A' + i)), policies[i], intervalSeconds);
+            // Kept a second time so that a test can ask a binding directly; Binding[1] is B of the
+            // first database made.
             Binding.push_back(binding);
             bindings.push_back(binding);
         }
-        return TestDatabase::Make("Test", Connection, std::move(bindings));
+        return TestDatabase::Make(name, Connection, std::move(bindings));
     }
     // What the connection hands over at its next pass.
     std::vector<Names> NextPass() {
@@ -119,6 +120,7 @@
     EventLog Events;
     std::shared_ptr<CountingSerializer> Counting = std::make_shared<CountingSerializer>();
     std::shared_ptr<FakeConnection> Connection = std::make_shared<FakeConnection>();
+    // Three for each call of MakeDatabase, in the order of the calls.
     std::vector<std::shared_ptr<FakeBinding>> Binding;
     // Declared last and so destroyed first, while the connection, the serializer and the event log
     // it works with still exist.
@@ -276,6 +278,65 @@
     EXPECT_FALSE(Log.Contains(engine::LogType::Error, "No matching bindings found."));
 }
 
+TEST_F(DataManagerTest, EachDatabaseIsRefreshedAfterItsOwnInterval) {
+    // The slow one stands first, so the check has to go past a database with nothing due.
+    AddDatabase(MakeDatabase("Slow", 300));
+    AddDatabase(MakeDatabase("Fast", 60));
+    Manager.Initialize();
+    Manager.CreateInstances();
+    auto* slow = static_cast<TestDatabase*>(Manager.GetDatabase("Slow"));
+    auto* fast = static_cast<TestDatabase*>(Manager.GetDatabase("Fast"));
+
+    // Neither was fetched yet. A tag names the binding and not its database, so the values below
+    // tell which of the two was asked for.
+    Manager.Update(1.0f);
+    EXPECT_EQ(NextPass(), (std::vector<Names>{{"A", "A"}}));
+    Connection->CompleteAll(true, 8);
+    EXPECT_EQ(slow->A, 8);
+    EXPECT_EQ(fast->A, 8);
+
+    Clock.Advance(59);
+    Manager.Update(1.0f);
+    EXPECT_TRUE(NextPass().empty());
+    Clock.Advance(1);
+    Manager.Update(1.0f);
+    EXPECT_EQ(NextPass(), (std::vector<Names>{{"A"}}));
+    Connection->CompleteAll(true, 9);
+    EXPECT_EQ(slow->A, 8);
+    EXPECT_EQ(fast->A, 9);
+
+    // 300 s after the first fetch both have run out.
+    Clock.Advance(240);
+    Manager.Update(1.0f);
+    EXPECT_EQ(NextPass(), (std::vector<Names>{{"A", "A"}}));
+    Connection->CompleteAll(true, 10);
+    EXPECT_EQ(slow->A, 10);
+    EXPECT_EQ(fast->A, 10);
+}
+
+TEST_F(DataManagerTest, AFetchInFlightDoesNotHoldBackAnotherDatabase) {
+    AddDatabase(MakeDatabase("Slow", 300));
+    AddDatabase(MakeDatabase("Fast", 60));
+    Manager.Initialize();
+    Manager.CreateInstances();
+    Manager.Update(1.0f);
+    NextPass();
+    Connection->CompleteAll(true, 8);
+
+    // The fast one is asked for and gets no answer.
+    Clock.Advance(60);
+    Manager.Update(1.0f);
+    EXPECT_EQ(NextPass(), (std::vector<Names>{{"A"}}));
+
+    // Now the slow one is due as well. It is asked for alone, since the other is still in flight.
+    Clock.Advance(240);
+    Manager.Update(1.0f);
+    EXPECT_EQ(NextPass(), (std::vector<Names>{{"A"}}));
+    Connection->CompleteAll(true, 9);
+    EXPECT_EQ(static_cast<TestDatabase*>(Manager.GetDatabase("Slow"))->A, 9);
+    EXPECT_EQ(static_cast<TestDatabase*>(Manager.GetDatabase("Fast"))->A, 9);
+}
+
 TEST_F(DataManagerTest, DestroyThenCreateGivesFreshInstances) {
     AddRecord(Record("Prefs"));
     AddDatabase(MakeDatabase());
